The build window can receive an offer whose kind has no row, for example one with an empty id. Such an offer still takes up one of the three visible places, so fewer rows appear than would fit. It also counts towards scrolling, so the down arrow can show when every real row would fit. If it is the first buyable preferred offer, the recommendation marker disappears although other buildings can be bought. Offers without a row should not affect the visible rows, the arrows or the marker. Lists where every offer has a row must behave as they do today.

`ShowRows` treats the offer index as if it were a row index. It takes `count` from `offers.Count()`, walks every offer, and shows the row of each offer whose index lies between `first` and `first + kVisibleRows - 1`. That is right only while each offer has a row. `FindRow` is documented to return null for a kind without one, and `SetShownAndState` accepts null silently, so a rowless offer uses up a place without anything appearing in it.

Such an offer can come from data. `BuildingSettings::LoadIni` leaves the id empty when the key is absent, and an empty id matches no row name. A kind that the window deliberately builds no row for has the same effect. In both cases the window should simply list the offers it can show.

Take four offers with the ids `sawMill`, an empty id, `quarry` and `factory`, and `first` equal to 0. Under the present lines indices 0 to 2 are in view, so `sawMill` and `quarry` show and the third place is empty. `factory` has index 3 and is hidden, and the down arrow appears because 0 + 3 < 4. With only the offers that have rows counted, the list has three entries, all three show, and 0 + 3 < 3 is false, so there is no down arrow.

The recommendation has the same flaw in a different form. It picks the first offer that is buyable and preferable, or else the first buyable one, and only afterwards looks for the row. Suppose the empty-id offer is buyable and preferable and `sawMill` is buyable but not preferable. Today `recommended` points at the empty-id offer, `row` and `picture` are null, and the marker is hidden. Choosing among offers with rows gives `sawMill`, and the marker moves to its picture.

I want one definition of which offers count, so I add a small helper, `ListOffers`, beside the other local helpers. It returns each offer that has a row, paired with that row, in offer order. `ShowRows` uses the result for the visibility loop, the recommendation and the count that decides the down arrow. The `ArrowDown` branch of `OnCommand` needs the same count, because comparing with `offers.Count()` there would let a command scroll one step beyond the last useful position. In the four-offer example its present test, 0 + 3 < 4, passes and moves on to a view from which `sawMill` is gone.

The obvious alternative is to erase rowless offers from `offers` before showing anything. That needs less code, but `offers` is a public member that the game screen fills, and the window would be silently altering its caller's data. It would also leave `ShowRows` wrong for anyone who changes the offers and calls it directly. Filtering at the point of use avoids both problems. Keeping the filtered list as a member would save some lookups, but it would have to be kept in step with `offers`. The list is short, and it is only needed when the window is arranged or an arrow is pressed, so rebuilding it is cheap enough.

The helper stores pointers to the offers, so its result must not outlive a change to `offers`. In `ShowRows` the vector is a local that is used while `offers` stays as it is, and `OnCommand` reads only its size. The helper takes the window by const reference and relies on the public `offers` and `FindRow`, so the class declaration does not have to change.

When every offer has a row, the filtered list has the same length and order as `offers`, so the visible range, the arrow tests and the choice of marker come out as before. The recommendation now takes one loop instead of two: it remembers the first buyable entry and stops at the first one that is also preferable, which is the same priority. If no offer has a row, the count is 0, `recommended` stays null, the marker is hidden, and with `first` equal to 0 neither arrow appears.

`firstRow` and the `first` argument now count listed offers, which differs from the offer index only when a rowless offer comes earlier in the list. I leave `first` unclamped, because direct callers pass values such as 2 themselves and the request does not concern that argument. The comments above `ShowRows` and in the `ArrowDown` branch speak of offers in general, so they have to say which offers are counted.

A test should prepare the four-offer list above and check that all three real rows show and that `ArrowDown` is hidden. Another should use five offers with rows and one without, send `ArrowDown` repeatedly and check that `firstRow` stops at 2. A third should put a preferable rowless offer ahead of a buyable `sawMill` and check that the marker is visible at the picture of `sawMill`. A list where every offer has a row should also be scrolled to its end, to confirm that the ordinary case is unaffected.

@@ -20,6 +20,7 @@
 #include "gamedata/WorkerOperationKind.h"
 
 #include <string>
+#include <vector>
 
 namespace Interface {
 
@@ -51,6 +52,26 @@
 bool CanBuy(const Game::BuildingSettings& offer)
 {
     return offer.affordable && offer.isEnabled && !offer.atLimit;
+}
+
+// An offer together with the row that shows it; neither is null.
+struct ListedOffer {
+    const Game::BuildingSettings* offer;
+    UIWnd* row;
+};
+
+// The offers that have a row, in offer order. An offer of a kind without a row cannot be shown, so
+// it must not take up a visible place, count for the arrows or be recommended. The result points
+// into the window's offers and is valid only until they change.
+std::vector<ListedOffer> ListOffers(const UIBuildBuildingWnd& wnd)
+{
+    std::vector<ListedOffer> listed;
+    for (const Game::BuildingSettings& offer : wnd.offers) {
+        if (UIWnd* row = wnd.FindRow(offer.id.c_str())) {
+            listed.push_back(ListedOffer{&offer, row});
+        }
+    }
+    return listed;
 }
 
 void ShowChild(UIWnd* parent, const char* name, bool shown)
@@ -237,37 +258,43 @@
     ShowChild(row, "Price", offered);
 }
 
-// Rows are picked by offer index. With 6 offers and first = 2, offers 2, 3 and 4 show; the up
-// arrow appears because 2 > 0 and the down arrow because 2 + 3 < 6.
+// Rows are picked by their index among the offers that have a row; offers without one are passed
+// over. With 6 such offers and first = 2, numbers 2, 3 and 4 show; the up arrow appears because
+// 2 > 0 and the down arrow because 2 + 3 < 6.
 void UIBuildBuildingWnd::ShowRows(int first)
 {
-    const int count = offers.Count();
-    for (int i = 0; i < count; ++i) {
-        SetShownAndState(FindRow(offers[i].id.c_str()), i >= first && i <= first + kVisibleRows - 1);
+    const std::vector<ListedOffer> listed = ListOffers(*this);
+    const int count = static_cast<int>(listed.size());
+    int index = 0;
+    for (const ListedOffer& entry : listed) {
+        SetShownAndState(entry.row, index >= first && index <= first + kVisibleRows - 1);
+        ++index;
     }
     if (UIWnd* box = FindChild("VerticalBox")) {
         box->Reset();
     }
 
     // The recommendation does not depend on the rows shown: the first buyable preferred kind,
-    // else the first buyable one.
-    const Game::BuildingSettings* recommended = nullptr;
-    for (const Game::BuildingSettings& offer : offers) {
-        if (CanBuy(offer) && offer.isPreferable) {
-            recommended = &offer;
+    // else the first buyable one. Only offers with a row qualify, since the marker needs one.
+    const ListedOffer* recommended = nullptr;
+    for (const ListedOffer& entry : listed) {
+        if (!CanBuy(*entry.offer)) {
+            continue;
+        }
+        if (entry.offer->isPreferable) {
+            recommended = &entry;
             break;
         }
-    }
-    for (int i = 0; i < count && !recommended; ++i) {
-        if (CanBuy(offers[i])) {
-            recommended = &offers[i];
+        if (!recommended) {
+            recommended = &entry;
         }
     }
     // The picture's position is read only after the box has been reset. With nothing buyable, or
     // no picture for the recommended kind, the marker is hidden.
     if (UIWnd* marker = FindChild("Marker")) {
-        UIWnd* row = recommended ? FindRow(recommended->id.c_str()) : nullptr;
-        UIWnd* picture = row ? row->FindChild(Section(recommended->id.c_str(), "Img").c_str()) : nullptr;
+        UIWnd* picture = recommended
+            ? recommended->row->FindChild(Section(recommended->offer->id.c_str(), "Img").c_str())
+            : nullptr;
         if (picture) {
             MoveWindowTo(marker, IntPoint{picture->x, picture->y});
         }
@@ -308,8 +335,9 @@
             ShowRows(firstRow - 1);
         }
     } else if (strCompareNoCase(name, "ArrowDown") == 0) {
-        // With 5 offers scrolling ends at row 2, since 2 + 3 is no longer below 5.
-        if (firstRow + kVisibleRows < offers.Count()) {
+        // Counts only offers with a row, as ShowRows does. With 5 of them scrolling ends at row 2,
+        // since 2 + 3 is no longer below 5.
+        if (firstRow + kVisibleRows < static_cast<int>(ListOffers(*this).size())) {
             ShowRows(firstRow + 1);
         }
     } else if (strCompareNoCase(name, "BuyButton") == 0) {
